The cell comment tests leave much of the list's contract open. They state removal by Clear and copying between lists, but not removal by Delete, and not copying within one list. They refuse column 256 alone, and the storing cases look only at the count. Please pin these down, along with the order of stored comments, the size a stored comment keeps when the screen changes, how several rich runs move behind an author line, and positions for non-ASCII text. A mistake in any of these would lose or misplace a user's comment. The existing checks must stay, and the program itself must not change.

The comment at the top of this test file describes its scope, and two phrases in it show the gaps: "removal by Clear" and "copying between lists". The list also has a public Delete, and its Copy takes any two comments, including two of the same list. Callers depend on those operations as much as on the ones already tested. I want the tests to state the list's contract more completely, without touching the program.

The weakest existing check is the one in the storing loop. It calls c.set on the comment for cell (5, 6) and then compares only Count with 1 or 0. A list that counted the comment but filed it under the wrong cell, or left its Stored flag false, would pass. I keep the count check and hold a reference to the comment, so that Stored must equal c.stores and FindComment(5, 6) must return that same object, or nullptr when nothing is stored.

The column test has a similar hole. It asks for column 256 only, so a check written as an equality with 256 would satisfy it while columns beyond that slipped through. The declaration promises EXLS_BADROWCOL for a column of 256 or more, so I loop over 256, 257 and 65535. With 65535, the present test says nothing, while the new one fails unless that column throws with that code. I also check that the refusals leave Count at 0. The existing acceptance of row 65535 with column 255 stays, and the comment above the test has to say "256 or more" to remain accurate.

The first test ends by expecting EListError from ItemByIndex(1) when the list holds one comment. The other side of the range is index -1. The index check that the library's lists use rejects negative values as well, so I add that check next to the existing one.

Order deserves its own test. The list promises its comments in the order they were stored, and it finds them by cell. I store (9, 1) and then (1, 9), cells whose row and column are swapped, so that a lookup that mixed up the two numbers would return the wrong comment. The larger row goes first, so a list sorted by cell would fail too. Then I set an author on the first comment again and expect Count to stay at 2, because a comment that is already stored must not be added a second time.

For the default size, the present test checks 160 by 100 pixels at a resolution of 120. What it leaves open is whether a stored comment keeps that size later. Once a box has a size, a change of screen should not resize it. I store the comment, put a measurer of 96 in place for an inner scope, and expect 160 by 100 for the stored comment and 128 by 75 for a new one at (0, 1). Checking the new comment matters, because otherwise the test could pass simply because the inner measurer had no effect.

Removal is the largest addition. I considered simply adding a Delete call to the existing Clear test, but position matters as well as the method. The hashed list leaves a hole on removal and closes it when the list is next walked by position, so the first, middle and last positions exercise different renumbering. A small table with Clear and Delete, crossed with the three rows, covers all six combinations with one body.

In each combination I remove one of three comments, expect Count 2 and no comment for that cell, then store a new comment for the same cell. It should join at the end. If row 0 goes, for example, the rows then read 1, 2, 0 by index, and FindComment must agree with ItemByIndex at each position. A stale position in the hash table would show up there. The removed object is freed, so the test never touches a reference to it after the removal. SCOPED_TRACE names the method and the row, which keeps a failure in the nested loop readable.

The visible expectations of the author line test are for a one-character text, with its run from 6 to 6. ASCII input cannot tell a count of characters from a count of bytes. With the author "Ömer" and the text "çğış", the author line has 6 characters and the text has 4, so the runs must be 1 to 6 and 7 to 10. Counting UTF-8 bytes would give 1 to 7 and 8 to 15 instead. I read the positions through ParseRichFormat, as the present test does, rather than fixing the exact spelling of the generated format there.

The table of Assign cases needs an input with more than one rich run. With the author "Bo", the author line "Bo:\n" takes 4 characters, so "1-2(style:b;);4-5(style:i;);" has to become 5-6 and 8-9 after the author's own run 1-4. Code that moved only the first run would pass a table with single-run formats, but it would leave 4-5 in place here. I add a second case in which addAuthor is true, the author is empty and the caller gives a format. No line is added, so "2-3(style:i;);" has to come back unchanged.

The loop over that table compares the text and the rich format but not the author. Assign is declared to set all three, so I add the comparison for Author to the loop, where it applies to every case at once. That includes the empty-text case, whose author is "Bo": an empty text is no reason to forget the author.

Copying within a list differs from copying into a fresh one because source and destination share the same storage. I store both comments first, give the destination a different text, author and size, and then copy. Count must stay at 2, both objects must keep their index, and the destination must take over the text, author, rich format, width and height. The source is built with the author line, so its text is "Ann:\nx". This also shows that a copy does not put the author in front a second time.

There are some things I deliberately leave out. Calling Delete on a temporary comment is not described in the declaration, so I test it for stored comments only. I also do not test an empty text combined with a requested author line, because the rich format for that combination is not stated anywhere I can rely on. A test that guessed the result would fix an accident in place.

The new expectations rest on the declared behaviour and on values the existing checks already use. The helpers they need, such as ScopedMeasurer, ParseRichFormat and QList, are used here already, so no new include is needed. Finally, the comment at the top of the file has to mention Delete and copying within one list, since its summary would otherwise be out of date.

@@ -1,9 +1,9 @@
 /*
  * Tests the list of cell comments. Items(row, column) hands out the comment for a cell; it stays
  * temporary until something non-empty is set on it, and then it joins the list. The tests cover
- * the default size under a given screen resolution, column checks, removal by Clear, how Assign
- * builds the text and its rich format with an optional author line, copying between lists, and the
- * byte key of a cell.
+ * the default size under a given screen resolution, column checks, removal by Clear and by Delete,
+ * how Assign builds the text and its rich format with an optional author line, copying between
+ * lists and within one, and the byte key of a cell.
  */
 #include "TCellComment.h"
 
@@ -37,6 +37,21 @@
     EXPECT_EQ(&comments.Items(3, 4), &second) << "a stored comment is found by its cell";
     EXPECT_EQ(comments.FindComment(1, 2), nullptr) << "the first temporary comment was never stored";
     EXPECT_THROW(comments.ItemByIndex(1), EListError);
+    EXPECT_THROW(comments.ItemByIndex(-1), EListError);
+}
+
+// Comments keep the order they were stored in, and setting more on one does not add it again.
+TEST(TCellComments, StoredCommentsKeepTheirOrder)
+{
+    TCellComments comments;
+    comments.Items(9, 1).SetText(QStringLiteral("first"));
+    comments.Items(1, 9).SetText(QStringLiteral("second"));
+    comments.Items(9, 1).SetAuthor(QStringLiteral("Ann"));
+    ASSERT_EQ(comments.Count(), 2);
+    EXPECT_EQ(&comments.ItemByIndex(0), comments.FindComment(9, 1));
+    EXPECT_EQ(&comments.ItemByIndex(1), comments.FindComment(1, 9));
+    EXPECT_EQ(comments.ItemByIndex(0).Text(), QStringLiteral("first"));
+    EXPECT_EQ(comments.ItemByIndex(0).Author(), QStringLiteral("Ann"));
 }
 
 TEST(TCellComments, DefaultSizeFollowsTheScreen)
@@ -46,6 +61,15 @@
     TCellComments comments;
     EXPECT_EQ(comments.Items(0, 0).WidthPx(), 160);
     EXPECT_EQ(comments.Items(0, 0).HeightPx(), 100);
+    // A stored comment keeps its size when the resolution changes; a new one follows the change.
+    comments.Items(0, 0).SetText(QStringLiteral("note"));
+    {
+        sheettest::ScopedMeasurer other(96);
+        EXPECT_EQ(comments.Items(0, 0).WidthPx(), 160);
+        EXPECT_EQ(comments.Items(0, 0).HeightPx(), 100);
+        EXPECT_EQ(comments.Items(0, 1).WidthPx(), 128);
+        EXPECT_EQ(comments.Items(0, 1).HeightPx(), 75);
+    }
 }
 
 struct StoringCase
@@ -73,22 +97,28 @@
     for (const StoringCase &c : storingCases) {
         // A fresh list for each case, so one case's comment cannot count for the next.
         TCellComments comments;
-        c.set(comments.Items(5, 6));
+        TCellComment &comment = comments.Items(5, 6);
+        c.set(comment);
+        EXPECT_EQ(comment.Stored(), c.stores) << c.what;
+        EXPECT_EQ(comments.FindComment(5, 6), c.stores ? &comment : nullptr) << c.what;
         EXPECT_EQ(comments.Count(), c.stores ? 1 : 0) << c.what;
     }
 }
 
-// Columns run from 0 to 255; column 256 throws EXLSError with EXLS_BADROWCOL, while row 65535 with
-// column 255 is accepted.
+// Columns run from 0 to 255; a column of 256 or more throws EXLSError with EXLS_BADROWCOL, while
+// row 65535 with column 255 is accepted.
 TEST(TCellComments, ColumnsPastTheSheetAreRefused)
 {
     TCellComments comments;
-    try {
-        comments.Items(0, 256);
-        ADD_FAILURE() << "column 256 accepted";
-    } catch (const EXLSError &e) {
-        EXPECT_EQ(e.ErrorCode(), EXLS_BADROWCOL);
-    }
+    for (const quint16 column : {quint16(256), quint16(257), quint16(65535)}) {
+        try {
+            comments.Items(0, column);
+            ADD_FAILURE() << "column " << column << " accepted";
+        } catch (const EXLSError &e) {
+            EXPECT_EQ(e.ErrorCode(), EXLS_BADROWCOL) << "column " << column;
+        }
+    }
+    EXPECT_EQ(comments.Count(), 0) << "a refused column stores nothing";
     EXPECT_NO_THROW(comments.Items(65535, 255));
 }
 
@@ -114,6 +144,46 @@
     EXPECT_EQ(comments.Count(), 3);
 }
 
+struct RemovalCase
+{
+    const char *what;
+    void (*remove)(TCellComments &, TCellComment &);
+};
+
+const RemovalCase removalCases[] = {
+    {"Clear", [](TCellComments &, TCellComment &c) { c.Clear(); }},
+    {"Delete", [](TCellComments &comments, TCellComment &c) { comments.Delete(c); }},
+};
+
+// Whichever stored comment goes, the others keep their order, and a new comment for its cell joins
+// at the end.
+TEST(TCellComments, RemovalAtEachPosition)
+{
+    for (const RemovalCase &c : removalCases) {
+        for (quint16 removed = 0; removed < 3; ++removed) {
+            SCOPED_TRACE(testing::Message() << c.what << " of row " << removed);
+            TCellComments comments;
+            QList<quint16> expectedRows;
+            for (quint16 row = 0; row < 3; ++row) {
+                comments.Items(row, 1).SetText(QStringLiteral("old"));
+                if (row != removed)
+                    expectedRows.append(row);
+            }
+            c.remove(comments, comments.Items(removed, 1));
+            ASSERT_EQ(comments.Count(), 2);
+            EXPECT_EQ(comments.FindComment(removed, 1), nullptr);
+            comments.Items(removed, 1).SetText(QStringLiteral("new"));
+            expectedRows.append(removed);
+            ASSERT_EQ(comments.Count(), 3);
+            for (qsizetype i = 0; i < 3; ++i) {
+                EXPECT_EQ(comments.ItemByIndex(i).Row(), expectedRows[i]);
+                EXPECT_EQ(comments.FindComment(expectedRows[i], 1), &comments.ItemByIndex(i));
+            }
+            EXPECT_EQ(comments.ItemByIndex(2).Text(), QStringLiteral("new"));
+        }
+    }
+}
+
 // With the author line, the text starts with the author, a colon and a newline. Rich runs are
 // 1-based and inclusive: characters 1 to 5 hold that line in bold Tahoma 8, and character 6, the
 // single-character text, is in Tahoma 8 without bold.
@@ -137,6 +207,21 @@
     EXPECT_TRUE(comment.Stored());
 }
 
+// Runs count characters, not UTF-8 bytes: the author line has 6 characters and the text 4.
+TEST(TCellComment, AuthorLineCountsCharacters)
+{
+    TCellComments comments;
+    TCellComment &comment = comments.Items(0, 0);
+    comment.Assign(QStringLiteral("çğış"), QStringLiteral("Ömer"), QString(), true);
+    EXPECT_EQ(comment.Text(), QStringLiteral("Ömer:\nçğış"));
+    const QList<TRichRun> runs = ParseRichFormat(comment.RichFormat());
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs[0].From, 1);
+    EXPECT_EQ(runs[0].To, 6);
+    EXPECT_EQ(runs[1].From, 7);
+    EXPECT_EQ(runs[1].To, 10);
+}
+
 struct AssignCase
 {
     const char *what;
@@ -155,7 +240,10 @@
     {"own rich format kept", "hello", "Bo", "2-3(style:i;);", false, "hello", "2-3(style:i;);"},
     {"own rich format moved after the author", "hello", "Bo", "2-3(style:i;);", true, "Bo:\nhello",
      "1-4(style:b;font:Tahoma;size:8);6-7(style:i;);"},
+    {"several runs moved after the author", "hello", "Bo", "1-2(style:b;);4-5(style:i;);", true, "Bo:\nhello",
+     "1-4(style:b;font:Tahoma;size:8);5-6(style:b;);8-9(style:i;);"},
     {"no author, no author line", "hello", "", "", true, "hello", "1-5(font:Tahoma;size:8);"},
+    {"no author, own rich format not moved", "hello", "", "2-3(style:i;);", true, "hello", "2-3(style:i;);"},
     {"empty text", "", "Bo", "", false, "", ""},
 };
 
@@ -167,6 +255,7 @@
         comment.Assign(QString::fromUtf8(c.text), QString::fromUtf8(c.author), QString::fromUtf8(c.richFormat), c.addAuthor);
         EXPECT_EQ(comment.Text(), QString::fromUtf8(c.expectedText)) << c.what;
         EXPECT_EQ(comment.RichFormat(), QString::fromUtf8(c.expectedRich)) << c.what;
+        EXPECT_EQ(comment.Author(), QString::fromUtf8(c.author)) << c.what;
     }
 }
 
@@ -189,6 +278,26 @@
     EXPECT_EQ(dest.WidthPx(), 200);
     EXPECT_EQ(dest.HeightPx(), 90);
     EXPECT_EQ(dest.Row(), 4) << "the copy keeps its cell";
+    EXPECT_EQ(dest.Column(), 4) << "the copy keeps its cell";
+}
+
+// Within one list, a stored destination takes over the contents and both comments keep their place.
+TEST(TCellComment, CopyOntoAStoredCommentOfTheSameList)
+{
+    TCellComments comments;
+    TCellComment &source = comments.Items(1, 1);
+    source.AssignWithSize(QStringLiteral("x"), QStringLiteral("Ann"), QString(), 200, 90, true);
+    TCellComment &dest = comments.Items(4, 4);
+    dest.AssignWithSize(QStringLiteral("old"), QStringLiteral("Bo"), QString(), 50, 60, false);
+    TCellComments::Copy(source, dest);
+    ASSERT_EQ(comments.Count(), 2);
+    EXPECT_EQ(&comments.ItemByIndex(0), &source);
+    EXPECT_EQ(&comments.ItemByIndex(1), &dest);
+    EXPECT_EQ(dest.Text(), QStringLiteral("Ann:\nx")) << "the author line is not added twice";
+    EXPECT_EQ(dest.Author(), QStringLiteral("Ann"));
+    EXPECT_EQ(dest.RichFormat(), source.RichFormat());
+    EXPECT_EQ(dest.WidthPx(), 200);
+    EXPECT_EQ(dest.HeightPx(), 90);
 }
 
 // The key is 4 bytes: the row's low byte first, then the column's, so row 0x0102 gives 02 01.
